At the maximum threat every police car drives at the same point, the player's position, so during a car chase they queue up behind the player and nobody cuts them off. While the player drives, the closest police car should go for the player and the others should close in from ahead, both sides and behind. On foot, nothing changes about where they aim. The chase should also start and end without waiting for the next periodic refresh. A car that stops being a police car should drop its chase. The "hud" report should give the number of chasing cars as `chasingCars`.

The pursuit lives in steerPoliceCars. It takes the entity tagged "Player" as its target and replaces it with the vehicle whose driver has status Player, if there is one. It then hands target->transform().position() to every driver with status PoliceCar, so however many police cars the street has, they all receive one identical point.

That is acceptable for one car, but it is a poor chase for several. A point at the player's position is already behind a moving car by the time anyone reaches it, so all the cars trail. They also compete for the same few metres of road. No car ever gets a reason to be in front of the player, and that is the position that makes a pursuit threatening.

Suppose the player drives at 72 km/h, with one police car 10 m behind, a second 40 m behind, and a third 60 m ahead and slightly to one side. Under the present lines all three are sent to the player's own position, so the one ahead turns back towards a spot the player is about to leave. Under the new lines the car 10 m behind gets the player's position. The one ahead gets a point 32 m in front of the player, and the one 40 m behind gets a point 12 m to the left.

The 32 m is a fixed 12 m plus one second of travel, and 72 km/h is 20 m/s. I apply the lead only to the spot ahead, because that spot has to stay in front between refreshes. TrafficDriver documents speed as km/h and never negative, so the direction of travel must come from elsewhere. It is available through currentGear, where 0 is reverse, so I flip the ahead and behind spots when the player backs away.

I hand out the spots by rank. Rank 0 is the player's position itself, which keeps the single-car case exactly as it is. Ranks 1 to 4 are ahead, left, right and behind. Further cars repeat those four sides one ring further out, so the sixth car goes 24 m ahead plus the lead. Every car therefore has its own spot without a cap on the number of cars.

For each rank in turn, the closest car not yet assigned takes the spot. The simpler alternative is to give out ranks in the order findAll returns the cars, but that could send the car nearest the player round to the far side while a distant one rams. The greedy choice is not a perfect matching, but it is easy to follow, and the cost is small for the handful of police cars a street is likely to hold. Two cars may swap spots between refreshes, which is harmless because the spots are recomputed each time anyway.

I use the vehicle's own forward and right vectors without flattening them to the ground. On a slope that keeps the spots on the plane of the road, and there is no zero-length vector to guard against. If the car is on its nose or its side, some spots collapse towards it, and the chase then looks much like today's for those cars.

On foot I leave the target as it is. A person turns on the spot, so spots tied to the facing direction would swing around with every turn, and many of them would probably land inside buildings. All police cars keep going straight for the player in that case.

The timing has a gap as well. The pass runs only when sinceChase_ reaches kChaseRefreshSeconds, which is 0.5 s. If the maximum is reached when sinceChase_ stands at 0.1, the panel opens and the cars stay idle for another 0.4 s. The end of the chase is worse: the counter grows by deltaTime, which is scaled time, so a fine paid while the time scale is 0 leaves the cars chasing until time moves again.

I could call steerPoliceCars directly from RaiseThreat, but that function can be reached from a damage callback, and changing drivers in the middle of a hit is something I would rather avoid. Setting sinceChase_ to kChaseRefreshSeconds makes the pass due instead. onFrame then runs it the next time it reaches that check, even with a deltaTime of 0. In the reset branch the check follows in the same onFrame, so the cars are called off in the frame that finds the gauge hidden.

There is also a stale state. The loop skips any driver whose status is not PoliceCar before it looks at chasing(). If the player drives off in a police car that was chasing, nothing here calls stopChase for it, and its siren probably keeps sounding. In the new pass, a driver that is chasing without being a police car is stopped whatever the threat level is.

The rest of the decision stays as it is. Below the maximum, or with neither a player nor a player's car to be found, police cars that are chasing are stopped and the others are left alone. If several drivers somehow have status Player, the last one found is still the target, as now.

For the "hud" report section, which now gives threat and finePanel, I add a chasingCars count so that a headless run can show whether a pursuit is on. The two existing keys keep their names and values. The count looks at active drivers, the same ones the steering pass sees, and it is computed only when the section is filled in.

A test should check that a police car is chasing after one frame once the maximum is reached, and that it stops in the frame after the gauge is hidden, with the time scale at 0 too. It should check that a chasing car whose status turns to Player stops chasing, and that chasingCars follows. The chosen spots have no accessor on TrafficDriver, so the spread is best checked by letting several cars drive and comparing where they end up around the player's car. A lone police car, and any number against a player on foot, should still head for the player's position.

@@ -3,8 +3,8 @@
  * deaths come from HealthWatch, car thefts from comparing traffic states between scans, and shots
  * through ShotFired; each ends in RaiseThreat, which caps the level and redraws the gauge.
  * Reaching the maximum opens the fine panel and lets steerPoliceCars send the police cars after
- * the player. A gauge found hidden in onFrame resets the level, and the next steering pass calls
- * the cars off.
+ * the player: straight at a player on foot, and around the car of a player who drives. A gauge
+ * found hidden in onFrame resets the level and calls the cars off in the same frame.
  */
 #include "missions/hud/PoliceWatch.h"
 
@@ -12,12 +12,53 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/TypeInfo.h"
+#include "platform/math/Math.h"
 #include "platform/traffic/TrafficDriver.h"
 
 namespace {
 constexpr float kScanSeconds = 0.25f;
 constexpr float kChaseRefreshSeconds = 0.5f;  // police cars re-aim at the player this often
 constexpr float kHitCooldown = 1.0f;          // a burst of blows on one target is one offence
+constexpr float kBoxMetres = 12.0f;           // from the player's car to the first ring of spots
+constexpr float kLeadSeconds = 1.0f;          // the spot ahead allows for this much more travel
+constexpr float kMpsPerKmh = 1.0f / 3.6f;
+constexpr int kBoxSides = 4;
+
+// Where the police car of that rank goes while the player drives. Rank 0 takes the player's car
+// itself. The next four box it in from ahead, left, right and behind, and every further four do
+// the same one ring out.
+vb::Vec3 chaseSpot(const vb::TrafficDriver& prey, int rank) {
+    const vb::Transform& pose = prey.entity().transform();
+    if (rank == 0) return pose.position();
+    int ring = (rank - 1) / kBoxSides + 1;
+    float distance = kBoxMetres * static_cast<float>(ring);
+    // The dashboard speed has no sign, so the reverse gear tells which way the car travels.
+    vb::Vec3 travel = prey.currentGear == 0 ? -pose.forward() : pose.forward();
+    switch ((rank - 1) % kBoxSides) {
+        case 0:
+            return pose.position() + travel * (distance + prey.speed * kMpsPerKmh * kLeadSeconds);
+        case 1:
+            return pose.position() - pose.right() * distance;
+        case 2:
+            return pose.position() + pose.right() * distance;
+        default:
+            return pose.position() - travel * distance;
+    }
+}
+
+// Removes the car closest to the spot from the list, which must not be empty, and returns it.
+vb::TrafficDriver* takeNearest(std::vector<vb::TrafficDriver*>& cars, const vb::Vec3& spot) {
+    auto squaredDistance = [&](const vb::TrafficDriver* car) {
+        vb::Vec3 apart = car->entity().transform().position() - spot;
+        return glm::dot(apart, apart);
+    };
+    auto nearest = std::min_element(cars.begin(), cars.end(), [&](const auto* a, const auto* b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    vb::TrafficDriver* car = *nearest;
+    cars.erase(nearest);
+    return car;
+}
 }  // namespace
 
 void PoliceWatch::describe(vb::TypeInfo<PoliceWatch>& t) {
@@ -51,6 +92,9 @@
         PoliceFine* gauge = Hud ? Hud->PoliceThreat.get() : nullptr;
         j["threat"] = threat_;
         j["finePanel"] = gauge && gauge->finePanel && gauge->finePanel->activeInHierarchy();
+        auto drivers = engine().findAll<vb::TrafficDriver>();
+        j["chasingCars"] = std::count_if(drivers.begin(), drivers.end(),
+                                         [](const auto* driver) { return driver->chasing(); });
     });
 }
 
@@ -90,7 +134,12 @@
     // The panel opens on the step up to the maximum, not on each offence after it. With a maximum
     // of 5, going from 4 by 3 stops at 5 and opens it; another offence at 5 only redraws the
     // gauge.
-    if (wasBelow && threat_ >= max) OpenFinePanel();
+    if (wasBelow && threat_ >= max) {
+        OpenFinePanel();
+        // Makes the steering pass due, so onFrame sends the cars off without waiting for the
+        // refresh. It is not run from here because an offence can arrive in the middle of a hit.
+        sinceChase_ = kChaseRefreshSeconds;
+    }
 }
 
 void PoliceWatch::ShotFired() {
@@ -146,7 +195,11 @@
     }
     // Paying the fine hides the gauge: the police let the player go.
     PoliceFine* gauge = Hud ? Hud->PoliceThreat.get() : nullptr;
-    if (threat_ > 0 && gauge && !gauge->entity().activeSelf()) threat_ = 0;
+    if (threat_ > 0 && gauge && !gauge->entity().activeSelf()) {
+        threat_ = 0;
+        // The steering pass below is due at once, even while the game time stands still.
+        sinceChase_ = kChaseRefreshSeconds;
+    }
     if ((sinceChase_ += vb::Time::deltaTime()) >= kChaseRefreshSeconds) {
         sinceChase_ = 0.0f;
         steerPoliceCars();
@@ -154,19 +207,33 @@
 }
 
 void PoliceWatch::steerPoliceCars() {
-    // The target is the car the player drives, or else the player on foot.
-    const vb::Entity* target = engine().findWithTag("Player");
-    auto drivers = engine().findAll<vb::TrafficDriver>();
-    for (auto* driver : drivers)
-        if (driver->status == vb::VehicleStatus::Player) target = &driver->entity();
+    std::vector<vb::TrafficDriver*> police;
+    const vb::TrafficDriver* prey = nullptr;  // drives the player's car; null on foot
+    for (auto* driver : engine().findAll<vb::TrafficDriver>()) {
+        if (driver->status == vb::VehicleStatus::Player) prey = driver;
+        if (driver->status == vb::VehicleStatus::PoliceCar)
+            police.push_back(driver);
+        else if (driver->chasing())
+            driver->stopChase();  // was a police car until the player, say, drove off in it
+    }
+    const vb::Entity* player = engine().findWithTag("Player");
+
     // Below the maximum no car is sent, and cars already chasing are stopped in this same pass.
-    // Repeating the call while the chase lasts gives them the target's new position.
-    bool chase = threat_ >= maxThreat() && target;
-    for (auto* driver : drivers) {
-        if (driver->status != vb::VehicleStatus::PoliceCar) continue;
-        if (chase)
-            driver->chase(target->transform().position());
-        else if (driver->chasing())
-            driver->stopChase();
-    }
-}
+    if (threat_ < maxThreat() || (!prey && !player)) {
+        for (auto* car : police)
+            if (car->chasing()) car->stopChase();
+        return;
+    }
+    // Repeating the calls while the chase lasts gives the cars the target's new position.
+    if (!prey) {
+        // A player on foot turns on the spot, which would swing any spots around him, so every
+        // car goes straight for him.
+        for (auto* car : police) car->chase(player->transform().position());
+        return;
+    }
+    // Each spot goes to the closest car still free, starting with the player's car itself.
+    for (int rank = 0; !police.empty(); ++rank) {
+        vb::Vec3 spot = chaseSpot(*prey, rank);
+        takeNearest(police, spot)->chase(spot);
+    }
+}
